A no-wait write that runs in its own transaction should give the same result as `CDatabase::ExecuteSQL`, apart from not waiting for locks. Today the rows a statement returns are not fetched, so a selectable procedure called this way can commit without having done its work. A refusal by a unique or foreign key also reaches the user as the engine's own text instead of the Italian explanation. Please have the rows read through and dropped, and key refusals explained, saying whether an update or a delete was refused. The bookkeeping of a connection's current transaction, now repeated by hand, should live in one place.

`ExecuteNoWait` exists so that a write meeting a row held by another connection fails at once. That should be its only difference from `CDatabase::ExecuteSQL`, because when the connection is already in a transaction the same call simply goes through `ExecuteSQL`. In its own transaction, however, it prepares the statement, calls `exec(values)` and then ends the transaction. Two things that callers of `ExecuteSQL` can count on are missing from that path.

The first is the rows. `ExecuteSQL` is documented to read through whatever rows a statement returns, precisely because a selectable procedure runs as its rows are fetched. `TranslateSQL` depends on which procedures select, so a procedure call can probably become a SELECT without the caller knowing it. After `exec` such a statement only has an open cursor. The present block leaves the `try` scope without a single `fetch`, so the statement is destroyed and the transaction is committed with the procedure's work largely or entirely undone, and no error is raised.

Take a selectable procedure that updates one row and suspends for each of three orders. Under the present code the cursor is opened, none of the three rows is requested, and the commit succeeds with the loop not carried through. Under the new code `fetch` returns true three times and false on the fourth call, so the procedure reaches its end before the commit. If the second order is locked by another connection, the conflict is raised by `fetch` inside the same `try`, and the whole transaction is rolled back.

The second is the error text. A refusal by a key is marked with its kind and constraint when the exception is made, but the Italian text needs metadata read on the connection, which is what `CDatabase::ExplainConstraint` is for. `CRecordsetStatement` is built from a bare `QSqlDatabase`, so it probably cannot do this itself. The present `catch (...)` rolls back and rethrows without asking for the explanation, so the engine's wording is what the user gets.

For example, a no-wait DELETE of a customer that invoices still refer to fails with SQL code -530. At present the exception leaves with the engine's message in `m_strError`. With the new handler `m_strError` holds the Italian explanation, `m_strEngineError` keeps the engine's text, and the code and the exception type are what they were. Code that tests `m_nRetCode` or `m_kind` should therefore notice nothing.

The explainer also accepts the operation, because a key still referred to refuses a delete and a key update alike and the message says which it was. The prepared statement knows its own type, so I map `kUpdate` and `kDelete` to the matching `Operation` and everything else to `Other`. The variable starts as `Other` and is set right after `prepare`, so a failure during the prepare is passed on without a wrong claim about what was being done.

The order inside the handler matters. While the no-wait transaction is registered, our statements on that connection run in it, and the metadata queries might be among them. I therefore call `end(false)` first, which forgets the handle and rolls back, and only then call `ExplainConstraint`. The metadata is then read with no transaction of ours left on the connection, and the locks are already released while the text is being built.

A refused commit needs the same care. That branch of `end` builds its own exception, rolls back and throws, and it runs after the `try` block, so the new handler does not see it. A trigger that runs at commit could write a row that a key refuses. I make the exception non-const there and explain it after the rollback. I leave the operation at its default, since what was refused at that point need not be the caller's own statement.

`ExplainConstraint` never throws and leaves alone any exception that is not a key refusal or is already explained. A lock conflict, the error this function is mainly used to detect, therefore passes through it unchanged. I catch `CDBException` by reference and use a bare `throw`, so the same object goes on to the caller with its new text. The `catch (...)` branch stays for anything else, such as a failed allocation, and still rolls back.

An alternative would be to call `db.ExecuteSQL` from inside the no-wait transaction and inherit its behaviour. I decide against it because `InDriverTransaction()` is false there: `CDatabase` does not know about this transaction, so it could treat the statement as one that commits on its own. Moving the transaction into a class with a destructor would also work, but the `end` lambda already covers both outcomes, and the gaps are in what happens around it.

For the rows I use one `CRecordsetRows`, give it the statement's kinds and scales, and clear it after each fetch. `clear` keeps the columns and the first block of memory, so a procedure that returns many rows does not accumulate them. The loop runs only when `returnsRows()` says there is a cursor, so a plain INSERT, UPDATE or DELETE does exactly what it does now. I close the cursor explicitly so that it is finished with before the transaction ends.

The registry of transactions is the awkward part around all this. `Begin`, `forgetDriverTransaction` and two places in `ExecuteNoWait` each take the mutex and touch `g_driverTransactions` themselves. Since forgetting the handle before anything else runs on the connection is now a condition for the explanation too, I want a single function that notes a transaction and a single one that forgets it. The second returns the handle it took out, which lets `Commit` look up and forget under one lock instead of two.

That consolidation must not alter the driver's path. `Commit` still has the handle in hand when the driver's own commit is refused, and it still rolls it back. For a closed connection `ConnectionOf` gives 0, and nothing is ever noted under 0, because `Begin` requires a non-zero connection. Taking key 0 out of the hash therefore yields 0, the same value `On` gives today. `Rollback` ignores the returned handle, as it has no use for it.

Tests should pin down four things. A selectable procedure that writes as it suspends must leave all of its changes committed, and when a later row is locked it must leave none. A DELETE refused by a foreign key must carry the Italian text and keep the engine's message in `m_strEngineError`. After each failure `CDriverTransaction::On` must return 0 for the connection, and an ordinary statement on it must work. A lock conflict must still fail without waiting.

@@ -26,6 +26,42 @@
 
 QMutex g_driverTransactionsMutex;
 QHash<isc_db_handle, isc_tr_handle> g_driverTransactions;
+
+// Notes `trans` as the transaction our statements on `connection` run in.
+void noteTransaction(isc_db_handle connection, isc_tr_handle trans) {
+    QMutexLocker lock(&g_driverTransactionsMutex);
+    g_driverTransactions.insert(connection, trans);
+}
+
+// Forgets the transaction noted for `connection` and returns its handle, or 0 when none was.
+isc_tr_handle forgetTransaction(isc_db_handle connection) {
+    QMutexLocker lock(&g_driverTransactionsMutex);
+    return g_driverTransactions.take(connection);
+}
+
+// Reads the rows a statement just run returns, if any, and drops them: a selectable procedure
+// does its work only as they are fetched.
+void readThrough(CRecordsetStatement& statement) {
+    if (!statement.returnsRows())
+        return;
+    CRecordsetRows rows;
+    rows.setColumns(statement.kinds(), statement.scales());
+    while (statement.fetch(rows))
+        rows.clear();
+    statement.close();
+}
+
+// What a prepared statement does, for the explanation of a refusal by a key.
+CConstraintExplainer::Operation operationOf(const CRecordsetStatement& statement) {
+    switch (statement.type()) {
+    case CRecordsetStatement::kUpdate:
+        return CConstraintExplainer::Operation::Update;
+    case CRecordsetStatement::kDelete:
+        return CConstraintExplainer::Operation::Delete;
+    default:
+        return CConstraintExplainer::Operation::Other;
+    }
+}
 
 } // namespace
 
@@ -75,26 +111,13 @@
     t_noteStarted = &started;
     const bool ok = db.transaction();
     t_noteStarted = nullptr;
-    if (ok && connection && started) {
-        QMutexLocker lock(&g_driverTransactionsMutex);
-        g_driverTransactions.insert(connection, started);
-    }
+    if (ok && connection && started)
+        noteTransaction(connection, started);
     return ok;
 }
 
-namespace {
-void forgetDriverTransaction(const QSqlDatabase& db) {
-    const isc_db_handle connection = ConnectionOf(db);
-    if (!connection)
-        return;
-    QMutexLocker lock(&g_driverTransactionsMutex);
-    g_driverTransactions.remove(connection);
-}
-} // namespace
-
 bool Commit(QSqlDatabase& db) {
-    isc_tr_handle trans = On(ConnectionOf(db));
-    forgetDriverTransaction(db);
+    isc_tr_handle trans = forgetTransaction(ConnectionOf(db));
     if (db.commit())
         return true;
     // The driver forgets its transaction whether or not the engine ended it, and a commit the
@@ -109,7 +132,7 @@
 }
 
 bool Rollback(QSqlDatabase& db) {
-    forgetDriverTransaction(db);
+    forgetTransaction(ConnectionOf(db));
     return db.rollback();
 }
 
@@ -130,30 +153,35 @@
     if (status[0] == 1 && status[1] != 0)
         throw CDatabase::EngineException(isc_sqlcode(status), CDatabase::StatusText(status));
     // Our statements on the connection run in it while it lasts.
-    {
-        QMutexLocker lock(&g_driverTransactionsMutex);
-        g_driverTransactions.insert(handle, trans);
-    }
+    noteTransaction(handle, trans);
     auto end = [&](bool keep) {
-        {
-            QMutexLocker lock(&g_driverTransactionsMutex);
-            g_driverTransactions.remove(handle);
-        }
+        forgetTransaction(handle);
         ISC_STATUS_ARRAY ended;
         if (keep) {
             isc_commit_transaction(ended, &trans);
             if (ended[0] != 1 || ended[1] == 0)
                 return;
-            const CDBException e = CDatabase::EngineException(isc_sqlcode(ended), CDatabase::StatusText(ended));
+            CDBException e = CDatabase::EngineException(isc_sqlcode(ended), CDatabase::StatusText(ended));
             isc_rollback_transaction(ended, &trans);
+            // (What a commit refuses need not be the statement's own write: no operation named.)
+            db.ExplainConstraint(e);
             throw e;
         }
         isc_rollback_transaction(ended, &trans);
     };
+    auto operation = CConstraintExplainer::Operation::Other;
     try {
         CRecordsetStatement statement(connection);
         statement.prepare(db.TranslateSQL(sql), false);
+        operation = operationOf(statement);
         statement.exec(values);
+        readThrough(statement);
+    } catch (CDBException& e) {
+        // The transaction ends first: the explanation reads the metadata on this connection,
+        // where our statements would still run in it.
+        end(false);
+        db.ExplainConstraint(e, operation);
+        throw;
     } catch (...) {
         end(false);
         throw;
